The PNG fuzz target can build a file from a raw header, a palette and unpacked rows, but such a file holds nothing except IHDR, PLTE, IDAT and IEND. Transparency, resolution, EXIF, colour profiles and packed text are therefore never exercised through built files, although the reader has to cope with them.

Let a built input also carry tRNS, pHYs, eXIf, iCCP, zTXt and iTXt chunks ahead of the pixels, with the packed ones given unpacked so that mutations reach their contents. Inputs whose header states a width the format allows must keep their present meaning.

Packed turns a raw input into a PNG file. It writes the first kHeaderBytes bytes as IHDR, takes a length byte and a palette, and packs whatever is left into one IDAT before closing with IEND. No byte of the input can ask for any other chunk, so a built file never holds transparency, a resolution, an EXIF block, a colour profile or text. That matters because ReadPng does more than decode pixels: it turns the picture where an EXIF block asks for it, and a page's metadata has room for a resolution, an ICC profile and texts.

The other kind of input, a complete file, can hold those chunks, but it serves the packed ones poorly. iCCP, zTXt and a compressed iTXt contain a zlib stream with a checksum of its own. A mutation inside that stream nearly always spoils it, so the code behind the unpacking probably sees little variety. Packed already solves this problem for the rows by calling files::Deflate on plain bytes, and the same idea fits these chunks.

The input needs a way to say that more chunks follow, and this should not shift the meaning of a saved corpus. An unconditional extra byte after the palette would make every existing raw input read differently. PNG limits a width to less than 2^31, so the top bit of the first header byte is never set in a valid header. I use that bit as the request, under the name kExtrasBit, and clear it before IHDR is written. Inputs without the bit follow the same path as before and give the same bytes.

Inputs with the bit set do change. Until now they gave a header with an impossible width, which the reader most likely refuses early, so little is lost. The cost is that a built file can no longer state such a width. An input that is a complete file still can, because Packed is not what builds it.

The additional chunks stand between the palette and the rows. Each one is a byte for its kind, a byte for its length and then its data; a byte that is no index into kExtras ends the list. The table names six types. For the three packed types it also gives the bytes that come before the stream: a short name or keyword with its terminator and method byte, and for iTXt the compression flag and two empty strings as well. An empty head means that the data go in as they are. Fixed heads keep the fuzzer from wasting mutations on them, and complete files can still vary them.

Take the header bytes 80 00 00 01, 00 00 00 01, 08 00 00 00 00, followed by 00, 02 03 AA BB CC, FF, 00 7F. Today IHDR gets the width 0x80000001, the palette is empty, and IDAT packs all eight bytes from 02 to 7F. With the new reading the width is 1, the chunk eXIf holds AA BB CC, FF ends the list, and IDAT packs 00 7F, which is one grey row with its filter byte. If the extra part is 04 02 48 69 instead, the file gets a zTXt chunk with the keyword Title and the packed text Hi. With a first byte of 00, the same tail is packed as rows, exactly as now.

Truncated input needs care. The length is capped at the bytes that remain after the two leading ones, as the palette's length already is, so the last chunk may be shorter than it claims and the rows may then be empty. A lone kind byte at the end is consumed like a terminator. Each pass of the loop consumes at least two bytes, so it always ends. Repeated chunks of one type are allowed on purpose, since a reader has to survive them.

One point still has to be checked: whether the reader accepts iCCP after PLTE, because the format wants it earlier. An input with an empty palette writes no PLTE, so the profile is reachable in any case. A seed for each of the six kinds, plus one that breaks off inside a chunk's data, would pin the layout down. The comment above Packed has to describe the new layout, because it is the only description that somebody writing seeds has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <libdeflate.h>
+#include <string_view>
 #include <vector>
 
 #include "app/files/deflate.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 13;
+
+// Widths of the format stay below 2^31, so this bit of the header's first byte is free to say that
+// the input holds further chunks.
+constexpr uint8_t kExtrasBit = 0x80;
+
+using namespace std::string_view_literals;
+
+struct ExtraChunk {
+  const char* type;
+  std::string_view head = {};  // what stands before packed data; empty: the data are not packed
+};
+
+constexpr std::array kExtras = {
+    ExtraChunk{"tRNS"},
+    ExtraChunk{"pHYs"},
+    ExtraChunk{"eXIf"},
+    ExtraChunk{"iCCP", "icc\0\0"sv},
+    ExtraChunk{"zTXt", "Title\0\0"sv},
+    ExtraChunk{"iTXt", "Title\0\1\0\0\0"sv},
+};
 
 void PutNumber(uint32_t value, uint8_t* bytes) {
   for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<uint8_t>(value >> shift);
@@ -39,17 +60,42 @@
   file->insert(file->end(), 4, 0);
 }
 
-// The input: the header's data, how many bytes of the palette, the palette, rows with their
-// filters.
+// Adds the chunks that the input begins with, each a byte for its kind, one for its length and its
+// data, up to a byte of no kind. Returns what is behind that byte.
+std::span<const uint8_t> AddExtras(std::span<const uint8_t> input, std::vector<uint8_t>* file) {
+  while (input.size() >= 2 && input[0] < kExtras.size()) {
+    const ExtraChunk& extra = kExtras[input[0]];
+    const size_t length = std::min<size_t>(input[1], input.size() - 2);
+    const std::span<const uint8_t> data = input.subspan(2, length);
+    if (extra.head.empty()) {
+      AddChunk(extra.type, data, file);
+    } else {
+      std::vector<uint8_t> bytes(extra.head.begin(), extra.head.end());
+      const std::vector<uint8_t> packed = files::Deflate(data, 1);
+      bytes.insert(bytes.end(), packed.begin(), packed.end());
+      AddChunk(extra.type, bytes, file);
+    }
+    input = input.subspan(2 + length);
+  }
+  return input.subspan(std::min<size_t>(input.size(), 1));
+}
+
+// The input: the header's data, how many bytes of the palette, the palette, further chunks where
+// kExtrasBit asks for them, rows with their filters.
 std::vector<uint8_t> Packed(std::span<const uint8_t> input) {
   std::vector<uint8_t> file(files::kPngSignature.begin(), files::kPngSignature.end());
-  AddChunk("IHDR", input.first(kHeaderBytes), &file);
+  std::array<uint8_t, kHeaderBytes> header{};
+  std::copy_n(input.begin(), kHeaderBytes, header.begin());
+  const bool hasExtras = (header[0] & kExtrasBit) != 0;
+  header[0] &= static_cast<uint8_t>(~kExtrasBit);
+  AddChunk("IHDR", header, &file);
   input = input.subspan(kHeaderBytes);
   if (!input.empty()) {
     const size_t palette = std::min<size_t>(input[0], input.size() - 1);
     if (palette > 0) AddChunk("PLTE", input.subspan(1, palette), &file);
     input = input.subspan(1 + palette);
   }
+  if (hasExtras) input = AddExtras(input, &file);
   AddChunk("IDAT", files::Deflate(input, 1), &file);
   AddChunk("IEND", {}, &file);
   return file;
